Converting a question, answer or description that holds characters outside ASCII does more work than the text calls for. The search for typographic characters rereads the rest of the run at each candidate, so its cost can grow with the square of the run's length. The column of each run is worked out even when there is no problem to report, and stretches of plain ASCII between curly quotes go through the full UTF-8 conversion. Make these fields cheap to convert on large word lists. The converted text, the count of plain forms, the messages and their lines and columns must stay as they are.

The conversion works on one run of a field at a time. When typographic characters may take their plain forms, the run is split at each of them, the pieces between go through `textconv::Utf8ToCp437`, and the plain form goes in where the character stood. Import does this for the question and the answer of each pair, so any waste here is multiplied by the length of the word list. I see three separate costs, and none of them contributes to the result.

The first is the search itself. The `next` lambda calls `memchr` for C2, E1, E2 and E3 on every call and forgets what it found. The shrinking `found` bound helps only after a hit. C2 is tried first, so if the run holds no C2, that search always reads to the end of the run. The next candidate starts the same fruitless search again from one byte further on.

A run of 85 characters such as U+3042, three bytes each, shows the effect. It is 255 bytes long, and each character starts with E3. The lambda is called with offsets 0, 1, 4, 7 and so on up to 253, and each call looks for C2 from there to the end. That adds up to 11135 bytes read for C2 alone, and as much again for each of E1 and E2. If the place of each lead byte is remembered, each of those three searches reads 255 bytes once. The program's line reader accepts lines of up to 1 << 20 bytes, so a much longer run can arrive here, and there the quadratic growth really hurts.

My remedy is a small `LeadSearch` that keeps the next known place of each of the four bytes. `Next` repeats a search only when the remembered place lies before the offset asked for, then gives the nearest of the four. A byte that does not occur gets the run's size as its place. No offset the loop asks for is greater than that size, so the byte is never searched for again. This relies on the offsets never going back, which holds: the loop asks for `i + 1`, and after a replacement `i` is set to `from - 1`, which is the last byte of the character just handled.

I considered a single loop that tests each byte against the four values. It is also linear, but it gives up `memchr`, which suits the common case of accented text with no candidate at all. Remembering the places keeps that case at four passes, as it is today, and fixes the repeated one. The candidates come out in the same order, because the nearest place still wins.

The second cost is the column. `field.ColumnOf(s)` is called for each segment before anything is converted. A segment may carry a pointer to its line precisely so that the column is worked out only when a message needs it, and this call defeats that. In a quoted field with many doubled quotes each one starts a new run, and `ColumnOf` probably counts characters from the start of the line each time, so a long field again costs far more than its length.

I therefore convert with columns counted from 1 at the start of the run, and call `ColumnOf` when a problem is actually about to be reported. The reported column becomes `segmentColumn + p.column - 1`. This is safe because `firstColumn` is documented as the column of the text's first character, so it only shifts the columns that come back. The call sits after the check that skips characters excused by a replacement, so a field whose only problems are excused never pays for it. Further problems in the same run reuse the column already found.

Take the run `“ł”` starting at column 5 of its line, with no replacement. Today the column starts at 5, the empty piece before the quote moves it to 5 + 0 + 1 = 6, and U+0142 is reported at column 6. With my change the counter starts at 1, moves to 2, and U+0142 comes back with column 2, which gives 5 + 2 - 1 = 6 again. Where no column applies, `ColumnOf` gives 0 and the message still gets 0. In that case 0 also reads as "not yet worked out", so `ColumnOf` is asked again at the next problem; that repeats a lookup but cannot change the answer.

The third cost is the conversion of pieces that need none. In `l’eau` the pieces are `l` and `eau`, yet both go through `Utf8ToCp437`, and the first is then counted by `CountCharacters`. `ConvertPiece` appends a piece of printable ASCII directly, and its return value tells the caller that the byte count is also the character count. The output is `l'eau` with one plain form counted, both before and after. The same helper serves the strict branch, so an ASCII segment beside an accented one gains there too.

Control characters call for care. A byte such as 0x14 may not be treated by `Utf8ToCp437` as plain data, so I allow the direct copy only when `control` is false for the field. That flag is probably set for every byte below 0x20 and for 0x7F; I have to check this before I rely on it. With a control character present, every piece takes the full conversion, as today. Combining marks are not affected, because the pieces are cut at the same places as before and a letter followed by its mark sits in a piece that is not ASCII, which is converted whole.

Two comments become false and need mending. The worked example of the column arithmetic starts from column 5 and mentions a column left at 0, whereas the counter now starts at 1 and never is 0. The remark about the loop's `next(i + 1)` has to name the new call.

Tests should pin down results rather than speed. I would cover a curly quote at the start, at the end and doubled in the middle of a run, and a run that mixes all four lead bytes with characters that have no plain form. I would also check the column of a bad character after several quotes, in the first and in a later segment, with and without a replacement. An accented letter written with a combining mark right after a quote, and a field with both a control character and a quote, complete the set. A long run of U+3042 with a replacement is worth adding as a case that finishes quickly only when the search is linear.

@@ -39,6 +39,54 @@
   return true;
 }
 
+// Finds in order the bytes of a run that can begin a typographic character: U+00A0 begins with C2,
+// U+1680 with E1, U+2000-U+2212 with E2 and U+3000 with E3. Accented letters (C3...) do not count.
+class LeadSearch {
+ public:
+  explicit LeadSearch(std::string_view run) : run_(run) {
+    for (Lead& lead : leads_) Find(lead, 0);
+  }
+  // The first such byte at or after `from`, or the run's size. `from` must not go back between
+  // calls: a byte is searched for again only once its last place is passed, so all the calls
+  // together read the run once for each of the four, at memchr's speed.
+  std::size_t Next(std::size_t from) {
+    std::size_t nearest = run_.size();
+    for (Lead& lead : leads_) {
+      if (lead.at < from) Find(lead, from);
+      if (lead.at < nearest) nearest = lead.at;
+    }
+    return nearest;
+  }
+
+ private:
+  struct Lead {
+    unsigned char byte;
+    std::size_t at;  // the run's size when there is none left
+  };
+  void Find(Lead& lead, std::size_t from) {
+    const void* p = std::memchr(run_.data() + from, lead.byte, run_.size() - from);
+    lead.at = p ? static_cast<std::size_t>(static_cast<const char*>(p) - run_.data()) : run_.size();
+  }
+  std::string_view run_;
+  Lead leads_[4] = {{0xC2, 0}, {0xE1, 0}, {0xE2, 0}, {0xE3, 0}};
+};
+
+// Converts a piece of a field and appends it to `out`. When the field is `printable` (it holds no
+// control character), a piece of ASCII goes across as it is; true when it did.
+bool ConvertPiece(std::string_view piece, bool printable, std::size_t column, char replacement,
+                  std::string& out, std::vector<textconv::Unmappable>& problems) {
+  bool ascii = printable;
+  for (std::size_t i = 0; ascii && i < piece.size(); ++i) {
+    ascii = static_cast<unsigned char>(piece[i]) < 0x80;
+  }
+  if (ascii) {
+    out += piece;
+  } else {
+    textconv::Utf8ToCp437(piece, out, problems, column, replacement);
+  }
+  return ascii;
+}
+
 // Appends the converted field to `out` and gives false if anything was reported; what was
 // converted before or after an error stays in `out`. A null `typography` acts like a strict one:
 // no plain forms go in.
@@ -67,26 +115,14 @@
     const SourceField::Segment& s = field.segments[k];
     const std::size_t end = k + 1 < field.segments.size() ? field.segments[k + 1].offset : text.size();
     problems.clear();
-    const std::size_t segmentColumn = field.ColumnOf(s);
     const std::string_view run = text.substr(s.offset, end - s.offset);
     if (typography && !typography->strict) {
       // The run in pieces between typographic characters, each converted
       // from its own column; the characters go in as their plain forms.
-      std::size_t from = 0, column = segmentColumn;
-      // Only U+00A0 (C2), U+1680 (E1), U+2000-U+2212 (E2) and U+3000
-      // (E3) begin with these bytes; accented letters (C3...) do not, and
-      // the search for them runs at memchr's speed.
-      const auto next = [&run](std::size_t at) {
-        // `found` shrinks with each hit, so the next memchr looks only before the nearest one so
-        // far, and the earliest of the four bytes wins.
-        std::size_t found = run.size();
-        for (const unsigned char lead : {0xC2, 0xE1, 0xE2, 0xE3}) {
-          const void* p = std::memchr(run.data() + at, lead, found - at);
-          if (p) found = static_cast<std::size_t>(static_cast<const char*>(p) - run.data());
-        }
-        return found;
-      };
-      for (std::size_t i = next(0); i < run.size(); i = next(i + 1)) {
+      // Columns count from 1 at the start of the run until one is reported.
+      std::size_t from = 0, column = 1;
+      LeadSearch leads(run);
+      for (std::size_t i = leads.Next(0); i < run.size(); i = leads.Next(i + 1)) {
         char32_t cp;
         std::size_t length;
         // Bytes that do not decode stay in the pending piece, so Utf8ToCp437 meets them and lists
@@ -95,27 +131,29 @@
         const char* plain = PlainForm(cp);
         if (!plain) continue;
         const std::string_view piece = run.substr(from, i - from);
-        textconv::Utf8ToCp437(piece, out, problems, column, replacement);
-        // The 1 is the typographic character itself. With a piece of 3 characters from column 5,
-        // the quote stands in column 8 and the next piece starts at 5 + 3 + 1 = 9. A column of 0
-        // is left at 0.
-        if (column) column += textconv::CountCharacters(piece) + 1;
+        const bool copied = ConvertPiece(piece, !control, column, replacement, out, problems);
+        // The 1 is the typographic character itself. With a piece of 3 characters from column 1,
+        // the quote stands in column 4 and the next piece starts at 1 + 3 + 1 = 5.
+        column += (copied ? piece.size() : textconv::CountCharacters(piece)) + 1;
         out += plain;
         ++typography->plain;
         from = i + length;
-        // Makes the loop's next(i + 1) start right at `from`. A three-byte quote at offset 3 gives
+        // Makes the loop's Next(i + 1) start right at `from`. A three-byte quote at offset 3 gives
         // from = 6 and i = 5, so the search resumes at 6.
         i = from - 1;
       }
-      textconv::Utf8ToCp437(run.substr(from), out, problems, column, replacement);
+      ConvertPiece(run.substr(from), !control, column, replacement, out, problems);
     } else {
-      textconv::Utf8ToCp437(run, out, problems, segmentColumn, replacement);
-    }
+      ConvertPiece(run, !control, 1, replacement, out, problems);
+    }
+    // Where the run begins in its line, worked out only when a message needs it; 0 for no column.
+    std::size_t segmentColumn = 0;
     for (const textconv::Unmappable& p : problems) {
       // A replacement excuses only characters without a form; broken UTF-8 is an error even then.
       if (replacement && !p.invalidUtf8) continue;
       ok = false;
-      const std::size_t column = segmentColumn ? p.column : 0;
+      if (!segmentColumn) segmentColumn = field.ColumnOf(s);
+      const std::size_t column = segmentColumn ? segmentColumn + p.column - 1 : 0;
       diagnostics.Error(file, s.line, column,
                         p.invalidUtf8
                             ? DescribeCharacter(p.codePoint, true) + " is not UTF-8 text (save the list as UTF-8)"
